RemoveDevice holds the process-wide provider lock while it waits for the time provider's worker to stop. If a device answers slowly, closing the last driver can therefore block another driver that is opening or closing at that moment for up to the whole stop limit. If the worker overstays that limit, the provider is also leaked for good, even though its thread ends later.

Waiting for the worker should not hold up other AddDevice or RemoveDevice calls. A provider left to an overstaying worker should be freed by a later AddDevice or RemoveDevice, once that worker has ended. RemoveDevice should still wait for its own worker, and TimeProviderExists should still be false when the last removal returns.

RemoveDevice takes ProviderLock() on entry and keeps it until it returns. When the last registration goes, it calls provider->StopThread() inside that scope, and StopThread waits for the worker with a default limit of kStopLimitMs, which is 60000 ms. The lock is meant for short critical sections, so holding it across a wait on another thread's HTTP work is the root of the first problem.

The second problem is in the same branch. When StopThread returns false, the provider is deliberately not deleted, because the worker still uses it. The static pointer is then set to nullptr regardless, and that pointer is the only reference this code holds. Once it is cleared, nothing can find the object again, so it stays allocated even after the worker has ended.

Take one device registered by driver A, with a worker that needs another 20 seconds to get out of a request. A calls RemoveDevice, and one second later driver B calls AddDevice for a different device. With the present code, B waits on ProviderLock() for about 19 seconds. It has no interest in A's worker, but it cannot even look at the static pointer.

With the new code, A unregisters, sees that the provider is empty, copies the pointer to a local variable and sets the static pointer to nullptr, all under the lock. It then releases the lock and waits. B gets the lock at once, finds no provider and builds its own. A still waits its 20 seconds for its own worker, which is what its caller gets today.

Taking the pointer out first is what makes the unlocked wait safe. Other threads reach the process-wide provider through Provider(), and they read it under the lock. After the pointer is cleared, no later caller can obtain the emptied provider, so the removing thread alone decides whether to delete it. Simply releasing the lock around StopThread, with the pointer still in place, would let an AddDevice register a device with a provider that is about to be destroyed.

For the overstaying worker I keep the provider in a static list guarded by the same lock. IsRunning is declared to stay true while an abandoned thread of the object still runs, so it is the right test for whether the object can be freed. DeleteEndedProviders splits the list on that answer, takes out the providers whose worker has ended, and deletes them after releasing the lock. It runs at the start of both AddDevice and RemoveDevice.

Suppose the worker ends 70 seconds after the stop request. At 60000 ms StopThread gives up and returns false. Today the pointer is cleared at that point and the memory is lost. With the list, an AddDevice at 65 seconds finds IsRunning() true and leaves the provider alone, while one at 75 seconds finds it false and deletes it. If neither function is called again, the provider stays allocated until the process ends, which is no worse than now.

I consider two other ways to reclaim the object. The worker could delete its own provider when it finishes, but the Worker is a member of that provider, so a thread would be destroying the thread object it runs on. A shared ThreadAnchor would be the tidier ownership model, but it needs the header to change how the provider is held. A list that is checked on the next call needs neither, and overstaying should be rare enough that the list stays very short.

The list holds raw pointers on purpose. With owning pointers, static destruction at process exit would delete providers whose worker may still be running, which is exactly what the present comment in RemoveDevice warns against. With raw pointers, the vector's destructor releases only its own storage. The order of the list does not matter, so std::partition is sufficient.

Concurrent calls need a check as well. If two threads remove the last two registrations together, the lock orders their Unregister calls. Only the second one finds the provider empty and takes it, and the first returns without waiting. If two threads run DeleteEndedProviders at once, each ended provider leaves the list under the lock, so only one of them deletes it. The removing thread also takes the lock a third time to store an overstaying provider, after its wait is over.

One consequence is new in timing but not in kind. A device that is removed and added again at once can now get a fresh provider while the old worker is still winding down, so two workers can exist for a while. This already happens today once the stop limit is exceeded. The old provider has no registrations left, and its worker has been told to stop, so it should not start further visits. The log target was taken off during Unregister, before RemoveDevice returns, so the driver object can go away as it can now.

The existing tests expect TimeProviderExists() to be false straight after the last RemoveDevice, and a count of 1 after the first of two removals. Both still hold, because the pointer is cleared before the wait and Unregister is still called in the same way. A new test should pin down the lock: hold one device's reply back, call RemoveDevice on one thread, and check that AddDevice for another device returns on a second thread before the first has finished. The reclaiming path is harder to test, since the limit that RemoveDevice uses is a full minute, so I would check it by review rather than with a slow unit test. The comment at the top of the file also has to say that destruction happens outside the static lock.

@@ -1,13 +1,16 @@
 /*
- * Keeps one provider per process, which AddDevice and RemoveDevice build and destroy under a
- * static lock. The provider holds a map from DeviceKey to a shared synchronisation item and its
+ * Keeps one provider per process, which AddDevice and RemoveDevice publish and withdraw under a
+ * static lock; a withdrawn provider is stopped and destroyed outside that lock. The provider
+ * holds a map from DeviceKey to a shared synchronisation item and its
  * registration count. Its worker waits for a stop, for a wake from Register or for the pass period
  * to end. RunPass then reads the host zone and visits a copy of the items, so HTTP work never runs
  * under itemsLock_.
  */
 #include "timeprovider/time_provider.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/timezone_names.h"
 #include "timesync/clock_sync_rules.h"
@@ -25,6 +28,31 @@
 CToviTimeProvider*& Provider() {
     static CToviTimeProvider* provider = nullptr;
     return provider;
+}
+
+// Withdrawn providers whose worker overstayed its stop limit; guarded by ProviderLock(). The
+// pointers are raw so that process exit never destroys a provider under its running worker.
+std::vector<CToviTimeProvider*>& RetiredProviders() {
+    static std::vector<CToviTimeProvider*> retired;
+    return retired;
+}
+
+// Frees the retired providers whose worker has ended since. Call it without ProviderLock().
+void DeleteEndedProviders() {
+    std::vector<CToviTimeProvider*> ended;
+    {
+        CSpinLockGuard guard(ProviderLock());
+        std::vector<CToviTimeProvider*>& retired = RetiredProviders();
+        // IsRunning stays true while an abandoned worker still uses its provider.
+        const auto firstEnded =
+            std::partition(retired.begin(), retired.end(),
+                           [](const CToviTimeProvider* candidate) { return candidate->IsRunning(); });
+        ended.assign(firstEnded, retired.end());
+        retired.erase(firstEnded, retired.end());
+    }
+    for (CToviTimeProvider* provider : ended) {
+        delete provider;
+    }
 }
 
 }  // namespace
@@ -182,6 +210,7 @@
 }
 
 void AddDevice(const DEVICE_INFO& device, IDebugMessage* logTarget) {
+    DeleteEndedProviders();
     CSpinLockGuard guard(ProviderLock());
     CToviTimeProvider*& provider = Provider();
     if (provider == nullptr) {
@@ -201,23 +230,35 @@
 }
 
 void RemoveDevice(const DEVICE_INFO& device, IDebugMessage* logTarget) {
-    CSpinLockGuard guard(ProviderLock());
-    CToviTimeProvider*& provider = Provider();
-    if (provider == nullptr) {
-        return;
-    }
-    provider->Unregister(device, logTarget);
-    if (provider->IsEmpty()) {
-        // A worker that overstays its limit still uses the provider: it is
-        // left to that thread rather than freed under it (the host's Close
-        // must not hang, and nothing may touch freed memory).
-        if (provider->StopThread()) {
-            delete provider;
-        }
-        // The pointer is cleared even when the worker is left running, so the next AddDevice
-        // builds a fresh provider.
+    DeleteEndedProviders();
+    CToviTimeProvider* emptied = nullptr;
+    {
+        CSpinLockGuard guard(ProviderLock());
+        CToviTimeProvider*& provider = Provider();
+        if (provider == nullptr) {
+            return;
+        }
+        provider->Unregister(device, logTarget);
+        if (!provider->IsEmpty()) {
+            return;
+        }
+        // The pointer is cleared before the worker is stopped: from here on only this call
+        // reaches the emptied provider, and the next AddDevice builds a fresh one.
+        emptied = provider;
         provider = nullptr;
     }
+    // The wait for the worker runs without the lock, so other drivers can open and close
+    // meanwhile.
+    if (emptied->StopThread()) {
+        delete emptied;
+        return;
+    }
+    // A worker that overstays its limit still uses the provider: it is
+    // left to that thread rather than freed under it (the host's Close
+    // must not hang, and nothing may touch freed memory). A later call
+    // frees it once the worker has ended.
+    CSpinLockGuard guard(ProviderLock());
+    RetiredProviders().push_back(emptied);
 }
 
 bool TimeProviderExists() {
